The test that each setting has exactly one route for the audio thread covers only the preset sound settings. Hold the plug-in's own SynthCore parameters, such as quality and mute, to the same rule, with legato expected to have none, so that a missing or doubled route is noticed.

The present check walks synthCoreSettings and adds up three things for each row: a valid slot, a non-null now function and the atOnce mark. It expects a sum of 1, or 0 for rows of the amplitude envelope, which is applied whole. The loop does not touch synthCoreControls, the list of parameters that belong to SynthCore rather than to a preset. Those entries carry the same slot, now and atOnce members, so the same mistake is possible there: a new entry with no route, or one with two. A parameter without a route would probably be lost when the host changes it off the message thread.

I want both lists judged by one definition of a route. CoreSetting and CoreControl are separate types that share those three member names, so a small function template can count the routes for either. Copying the sum into a second test would also work, but the two copies could drift apart if a further kind of route appears. A separate test is better than a second loop in the existing one, because a failure then says at once which list is wrong. The message for a control is its id, since a control has no SettingRef to pass to settingPath.

The one exception is legato, whose entry sets only the mirror and has no slot, no now function and no atOnce mark. I expect exactly 0 for it rather than skipping it, so giving it a route later forces a decision about this test. Each other control must give exactly 1.

For example, quality has a now function, an empty slot and no atOnce mark, so its count is 1 and the check holds. If mute lost its atOnce mark, its count would drop from 1 to 0. The present loop would not notice that, while the new test fails and prints mute. For the preset settings the sum and the expected values stay as they are, so a row with only a valid slot still counts 1 and an envelope row still counts 0.

@@ -20,6 +20,13 @@
         if (s.setting == ref)
             return &s;
     return nullptr;
+}
+
+// How many ways a row (CoreSetting or CoreControl) offers the audio thread.
+template <typename Row>
+int waysForTheAudioThread (const Row& row)
+{
+    return (row.slot.isValid() ? 1 : 0) + (row.now != nullptr ? 1 : 0) + (row.atOnce ? 1 : 0);
 }
 
 double expectedAfterClamp (const CoreSetting& s, double value)
@@ -117,8 +124,18 @@
 {
     for (const auto& s : synthCoreSettings)
     {
-        const int ways = (s.slot.isValid() ? 1 : 0) + (s.now != nullptr ? 1 : 0) + (s.atOnce ? 1 : 0);
         const bool wholeEnvelope = s.setting.record == qel::SettingRecord::Envelope;
-        EXPECT_EQ (ways, wholeEnvelope ? 0 : 1) << qel::settingPath (s.setting);
+        EXPECT_EQ (waysForTheAudioThread (s), wholeEnvelope ? 0 : 1) << qel::settingPath (s.setting);
     }
 }
+
+// The parameters that no preset holds follow the same rule, except legato: it sets the
+// mirror only and has nothing to hand to the audio thread.
+TEST (SynthCoreSettings, EveryControlButLegatoHasOneWayForTheAudioThread)
+{
+    for (const auto& c : synthCoreControls)
+    {
+        const bool mirrorOnly = std::string (c.id) == "legato";
+        EXPECT_EQ (waysForTheAudioThread (c), mirrorOnly ? 0 : 1) << c.id;
+    }
+}
